Each explorer open runs the start-up settings step again, and the mail stores that are already mapped take further slots of `myRDOStore`. The slots run out, and a store added to the profile later is not kept. A store that is already mapped should not take a second slot.

`MapTheStore` puts the store it is given into the first slot of `myRDOStore` whose `store` is empty, and it never checks whether an earlier slot holds the same store. That would be harmless if the mapping ran once per process. However, `EnsureSettings` probably runs at every explorer open, since the settings catalogue describes `RunNow` as being "Off" at every explorer open. The array has ten slots, so repeated opens use them up with duplicates.

Take a profile with three stores. Today the first run fills slots 0 to 2, the second fills 3 to 5, the third fills 6 to 8, and the fourth puts the first store into slot 9. If a fourth store then joins the profile, the loop finds no empty slot and drops it silently. With a check for stores already held, the second and later runs leave slots 0 to 2 as they are, and the new store goes into slot 3.

I compare by `EntryID`, because two runs can give different `StorePtr` objects for the same store, and names need not be unique. Clearing the array before each mapping would also prevent duplicates, but it would drop stores that are held and working, and it would write the "Mapping store" line again on each run. The check looks at all slots before any is filled, so it does not depend on the filled slots being contiguous. An id that cannot be read counts as no match. Otherwise, one held store that fails would raise inside the `try` block for each incoming store, and none of them would be mapped. A store whose own id fails is therefore still kept, as it is today.

The return value stays `false`, and the "Mapping store" line is still written only when slot 0 is filled. A test should run `EnsureSettings` twice on a profile with two stores and expect exactly two filled slots. It should then add a store, run `EnsureSettings` again, and expect that store in the third slot.

@@ -18,6 +18,25 @@
 
 namespace keys = common::keys;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether one of the slots holds this store already, told by its entry id. An id that cannot be
+// read matches nothing, so a held store that fails does not keep the other stores out.
+bool HoldsStore(const std::array<StoreSink, kStoreSinks>& slots, const mirelink::StorePtr& store) {
+    for (const auto& slot : slots) {
+        try {
+            if (slot.store && slot.store->EntryID() == store->EntryID()) {
+                return true;
+            }
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 fs::path InstallFolder() {
     Dl_info info{};
@@ -91,7 +110,11 @@
 bool CPlovanex::State::MapTheStore(const mirelink::StoresPtr& stores, int index) {
     try {
         auto store = stores->Item(index);
-        // Each store takes the first empty slot of myRDOStore. When every slot is filled the store
+        // An earlier start-up of the add-in may have mapped the store; it keeps that slot.
+        if (HoldsStore(myRDOStore, store)) {
+            return false;
+        }
+        // A new store takes the first empty slot of myRDOStore. When every slot is filled the store
         // is not kept, and only the filling of slot 0 is logged.
         for (std::size_t n = 0; n < myRDOStore.size(); ++n) {
             if (!myRDOStore[n].store) {
